Whole-word search ignores letters, digits and combining marks outside the Basic Multilingual Plane. A match directly next to one, such as "cat" right after U+1D400, is accepted as a whole word although it is part of a longer one, so find selects it and replace all rewrites it. Such neighbours should rule out a whole-word match, as ordinary letters do. Emoji beside a word should still not.

wholeWordAt decides whether a match stands alone by testing one QChar on each side with isWordCharacter. A QChar is a single UTF-16 unit, and a character outside the Basic Multilingual Plane takes two of them. The unit next to the match is then half of a surrogate pair. A surrogate on its own is neither a letter, a number nor a mark, so the neighbour counts as a word boundary whatever the character really is.

Take the text made of U+1D400, a bold mathematical capital A, followed by "cat", and a whole-word search for "cat". The pair occupies positions 0 and 1, and the match is at 2. Today the check reads the low surrogate 0xDC00 at position 1, gets false from isWordCharacter and accepts the match. With the whole code point, the check sees 0x1D400, which is an uppercase letter, and rejects the match. If U+1F600 stands there instead, the code point is a symbol, so "cat" is accepted both before and after the change.

The simplest idea would be to make isWordCharacter return true for any surrogate, but that would turn every emoji outside the Basic Multilingual Plane into a word character and lose matches that are right today. It would also alter a public function that the board's search code calls with single units. I prefer to keep its signature and its answers, and to move the test itself into a version that takes a char32_t. isWordCharacter then passes its unit to that version, so there is one definition of a word character. QChar already has static isLetterOrNumber and isMark overloads for code points, and a lone surrogate still fails all three conditions there.

The remaining work is to read the neighbour correctly. Before the match, a low surrogate is joined with the unit in front of it only if that unit exists and is a high surrogate. After the match, a high surrogate is joined with the following unit under the mirrored conditions. An unpaired surrogate, at an end of the text or in the middle, is passed on as it is and remains a boundary, as today. The existing guards at the start and end of the text still apply, so neither helper is called without a unit to read. For neighbours inside the Basic Multilingual Plane the result is unchanged. One consequence is worth knowing: marks beyond the plane, such as the variation selector U+E0100, now attach to the word before them, which matches how isMark already treats marks inside the plane.

A test should place U+1D400 before and after "cat" and expect no whole-word hit, in both search directions and when collecting every occurrence. It should expect a hit with U+1F600 on either side, and a hit next to a lone surrogate. The same texts searched without the whole-word option should keep their matches. The board's own calls to isWordCharacter still judge one unit at a time; whether they should also look at pairs probably deserves a separate check, and nothing here depends on it.

@@ -14,19 +14,47 @@
 
 namespace TextSearch {
 
+namespace {
+
+bool isWordCodePoint(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
+}
+
+// The character that ends right before at, which must be above 0: both
+// halves of a surrogate pair, or the one unit there.
+char32_t codePointBefore(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at - 1);
+    if (at > 1 && unit.isLowSurrogate() && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), unit);
+    return unit.unicode();
+}
+
+// The character that starts at at, which must be within the text.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (at + 1 < text.size() && unit.isHighSurrogate() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+} // namespace
+
 bool isWordCharacter(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+    return isWordCodePoint(c.unicode());
 }
 
 namespace {
 
 bool wholeWordAt(QStringView text, qsizetype at, qsizetype length)
 {
-    if (at > 0 && isWordCharacter(text.at(at - 1)))
+    if (at > 0 && isWordCodePoint(codePointBefore(text, at)))
         return false;
     const qsizetype end = at + length;
-    return end >= text.size() || !isWordCharacter(text.at(end));
+    return end >= text.size() || !isWordCodePoint(codePointAt(text, end));
 }
 
 // Every unit of the Basic Multilingual Plane case-folded, as QString's
